The benchmark verdict tests leave gaps around the limits they are meant to guard. A fill of exactly 1000 rows is not checked over twice its floor, a failing case is not checked ahead of a passing one in the run status, and a case that stopped with an error is not checked when two scales are compared. Add cases at and just past the bound, row, run-count and growth limits, and for misses at one scale. Also check what a single-run verdict reports. A slightly shifted limit should then fail a test. No existing check may be weakened.

The benchmark's verdict is a set of comparisons against fixed limits, so a test is most useful right beside those limits. The header declares them: RATIO_ROWS is 1000, RATIO_LIMIT is 2, FLAT_RUNS is 11, FLAT_GROWTH is 0.10 and ROW_GROWTH is 0.15. Several present cases stand some way from them, or touch them from one side. An inclusive comparison that became exclusive could therefore go unnoticed, and the benchmark would quietly judge by another rule.

The row limit for the floor check shows this well. One case has 1000 rows at 200 ms over a floor of 100 ms and expects Ok, because exactly twice the floor is allowed. Its neighbour has 999 rows at 300 ms over 10 ms and also expects Ok, because it is too small to be held to its floor. If judge_case held only fills of more than 1000 rows to their floor, both would still come out Ok. I add 1000 rows at 201 ms over 100 ms, which must be OverFloor. The ratio is 2.01, so this case pins the row limit and the ratio limit together.

The bound of the median deserves the same treatment. The header says OverLimit means that the median total is over its bound, so a median equal to the bound is still within it. The runs {140, 150, 400} against 150 must give Ok, and {140, 150.5, 151} must give OverLimit. I keep a slow 400 ms run in the first set so that the case also depends on the median and not on the greatest. A further fill, with runs {150, 200, 900} over a floor of 100, does the same for the ratio.

For keys, where limit_each holds every figure to the bound, the present checks go from 49.9 to 50.5 against 50. A figure of exactly 50 is missing. Pushing it into keys itself would be the shortest way, but the comment there states that the median of {3, 4, 5, 49.9, 50.5} is 5, and the last check relies on that median. I therefore test a copy, and the existing sequence stays as it is.

The run status has a different weakness, which concerns order. In the rows around the end of that table, whenever a run must fail, the failing verdict is the last or the only one. A run_status that looked only at the last verdict would satisfy those rows. With {OverLimit, Ok} outside a smoke run, such a function would return 0, while the right status is 1. The same holds for {CannotRun, Ok} in a smoke run. I add both, and one run with the failure in the middle.

I also want the smoke run's tolerance stated for the verdicts that come from comparing two scales. A smoke run fails only on a case that could not run, so Grows, OtherDocument and OutgrowsRows together must give 0. CannotRun followed by OverLimit must give 1, because the miss that a smoke run tolerates must not hide the one it does not tolerate.

Next comes the comparison of a one-document screen at two scales. The contract in the header is that a miss at either scale stands first. The comment after the table repeats this for a bound miss and an empty case, yet the empty case beside it is empty at 1x only. I add the empty case at 2x, the slow case at 1x, and a case over its floor at each scale. The last of these also goes from 200 to 300 ms, so it could be called Grows, and OverFloor has to win.

A case that stopped with an error needs the same precedence, and here it matters most, because CannotRun is the one verdict that also fails a smoke run. If judge_flat or judge_growth turned it into another miss or into Ok, a smoke run would pass with a broken case. I put it at 1x and at 2x for both functions. A small helper, stopped, sets the error on ordinary figures. These cases therefore keep their three runs, and the comment in the growth test that says cases go in with three runs stays true.

That choice has a side effect that I want. The stopped cases carry times and rows that would pass on their own, so CannotRun can only come from the error. An error on empty figures would be a weaker check, since a case with no rows is a miss anyway.

The growth limits need values close to them, but not on them. Exactly a tenth or exactly 15 % depends on how the product is rounded in floating point, and the test should not rest on that. For the one-document screen I use 20 to 22.5 ms and a floor of 4 to 4.5 ms, an eighth more, which must be Grows, while a floor of 4 to 4.25 ms, a sixteenth more, must stay Ok. For fills I use 1000 rows in 100 ms against 2000 rows in 232 ms or 228 ms. Per row that is 16 % more and 14 % more, so the first is OutgrowsRows and the second is Ok.

The least fill judged on its rows needs a pair as well. The comment after the growth table speaks of 1000 rows that are judged and 400 that are not, so a limit anywhere between them would satisfy those two. Going from 999 rows in 10 ms to 1998 rows in 30 ms is about 50 % more per row, and it must be Ok. From 1000 to 2000 rows with the same times it must be OutgrowsRows. The floors of 5 and 15 ms keep the ratio at 2, so the floor check does not interfere. A small fill that is slow at 2x must still be OverLimit, since being too small for the row check excuses no other miss.

The run count is the remaining limit. The comparison of documents uses repeated to reach enough runs, and that helper probably copies whole sets of three, so it lands on twelve and not on eleven. I add steady, which builds an exact number of equal runs. With FLAT_RUNS runs on both sides, 20 to 24 ms must be Grows. With one run fewer on either side it must be Ok. Writing FLAT_RUNS and FLAT_RUNS - 1 instead of 11 and 10 keeps these cases right if the constant is tuned later.

The spread test checks the numbers of one verdict and that it is held to the ratio, but not the opposite. I add a single run, which is what a smoke run measures. Its least, median and greatest must all be 40, its ratio to a floor of 10 must be 4, and with 999 rows it must not be held to that ratio. It must also carry its rows, its run count and its document, because the comparison of two scales depends on them. Beside it, two runs of 50 and 40 without a floor must give a median of 45 and a ratio of 0, as the header promises.

I leave some things open on purpose. When the two scales miss for different reasons, the header does not say which verdict wins, so I write no expectation for that. I also do not assert whether a large fill without a floor reports held_to_ratio. These expectations follow from the declared contract and the present checks, and running the suite still has to confirm them against the implementation.

@@ -52,6 +52,21 @@
     // NoContent.
     f.read = rows_read;
     return f;
+}
+
+// The case as it stands when it stopped with an error after these runs: its
+// figures alone would pass, so only the error can make it a miss.
+CaseFigures stopped(CaseFigures f)
+{
+    f.error = "No answer from the database";
+    return f;
+}
+
+// Exactly this many runs of one document, all with the same time and floor:
+// for the edge of FLAT_RUNS, which repeated may step over.
+CaseFigures steady(int runs, double total, double floor)
+{
+    return figures(8, std::vector<double>(size_t(runs), total), std::vector<double>(size_t(runs), floor), 150);
 }
 
 CaseFigures showing(CaseFigures f, const QString& document)
@@ -86,6 +101,12 @@
         {"large fill at twice its floor", figures(1000, {200, 200, 200}, {100, 100, 100}, 1000), Verdict::Ok},
         {"small fill over twice its floor is not held to it", figures(999, {300, 300, 300}, {10, 10, 10}, 1000),
          Verdict::Ok},
+        {"median at its bound", figures(12, {140, 150, 400}, {}, 150), Verdict::Ok},
+        {"median just over its bound", figures(12, {140, 150.5, 151}, {}, 150), Verdict::OverLimit},
+        {"the least fill held to its floor, just over twice it",
+         figures(1000, {201, 201, 201}, {100, 100, 100}, 1000), Verdict::OverFloor},
+        {"one slow run of a large fill does not decide its ratio",
+         figures(5000, {150, 200, 900}, {100, 100, 100}, 1000), Verdict::Ok},
         {"large fill without a floor is held to its bound only", figures(5000, {300, 300, 300}, {}, 1000),
          Verdict::Ok},
     };
@@ -100,6 +121,10 @@
     // {3, 4, 5, 49.9, 50.5} is 5, which passes once it is cleared.
     keys.limit_each = true;
     EXPECT_EQ(judge_case(keys).verdict, Verdict::Ok);
+    // A key exactly at the bound is within it; a copy, so that the median below stays 5.
+    CaseFigures at_bound = keys;
+    at_bound.total.push_back(50);
+    EXPECT_EQ(judge_case(at_bound).verdict, Verdict::Ok) << "the greatest at the bound";
     keys.total.push_back(50.5);
     EXPECT_EQ(judge_case(keys).verdict, Verdict::OverLimit);
     keys.limit_each = false;
@@ -122,6 +147,28 @@
     EXPECT_DOUBLE_EQ(v.floor.median, 30);
     EXPECT_NEAR(v.ratio, 55.0 / 30.0, 1e-9);
     EXPECT_TRUE(v.held_to_ratio);
+
+    // One run, as a smoke run has it, is its own least, median and greatest. At 999 rows the ratio
+    // is still given, 40 over 10, but the case is not held to it.
+    const CaseVerdict one = judge_case(showing(figures(999, {40}, {10}, 150), "999 rows, 3 lines"));
+    EXPECT_EQ(one.verdict, Verdict::Ok);
+    EXPECT_DOUBLE_EQ(one.total.min, 40);
+    EXPECT_DOUBLE_EQ(one.total.median, 40);
+    EXPECT_DOUBLE_EQ(one.total.max, 40);
+    EXPECT_DOUBLE_EQ(one.ratio, 4);
+    EXPECT_FALSE(one.held_to_ratio);
+    // What the comparison of two scales needs is carried over from the figures.
+    EXPECT_EQ(one.rows, 999);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(one.document, "999 rows, 3 lines");
+
+    // Without a floor the ratio is 0; two runs have their middle between them.
+    const CaseVerdict no_floor = judge_case(figures(999, {50, 40}, {}, 150));
+    EXPECT_DOUBLE_EQ(no_floor.total.min, 40);
+    EXPECT_DOUBLE_EQ(no_floor.total.median, 45);
+    EXPECT_DOUBLE_EQ(no_floor.total.max, 50);
+    EXPECT_DOUBLE_EQ(no_floor.ratio, 0);
+    EXPECT_EQ(no_floor.runs, 2);
 }
 
 TEST(BenchVerdict, TheRunFailsOnAnyMissOutsideASmokeRun)
@@ -141,6 +188,12 @@
         {V{Verdict::CannotRun}, false, 1},
         {V{Verdict::OverLimit, Verdict::NoContent, Verdict::OverFloor}, true, 0},
         {V{Verdict::Ok, Verdict::CannotRun}, true, 1},
+        // A miss counts wherever it stands, not only as the last case.
+        {V{Verdict::OverLimit, Verdict::Ok}, false, 1},
+        {V{Verdict::Ok, Verdict::NoContent, Verdict::Ok}, false, 1},
+        {V{Verdict::CannotRun, Verdict::Ok}, true, 1},
+        {V{Verdict::CannotRun, Verdict::OverLimit}, true, 1},
+        {V{Verdict::Grows, Verdict::OtherDocument, Verdict::OutgrowsRows}, true, 0},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(testing::Message() << "smoke " << r.smoke << ", " << r.verdicts.size() << " case(s)");
@@ -193,6 +246,26 @@
          Verdict::NoContent},
         {"a print without a floor grows by its time", figures(500, {200, 200, 200}, {}, 500),
          figures(500, {260, 260, 260}, {}, 500), Verdict::Grows},
+        // Close to the tenth, on either side of it.
+        {"every run an eighth longer", figures(8, {20, 20, 20}, {4, 4, 4}, 150),
+         figures(8, {22.5, 22.5, 22.5}, {4, 4, 4}, 150), Verdict::Grows},
+        {"the floor of every run an eighth longer", figures(8, {20, 20, 20}, {4, 4, 4}, 150),
+         figures(8, {20, 20, 20}, {4.5, 4.5, 4.5}, 150), Verdict::Grows},
+        {"a sixteenth more floor is still flat", figures(8, {20, 20, 20}, {4, 4, 4}, 150),
+         figures(8, {20, 20, 20}, {4.25, 4.25, 4.25}, 150), Verdict::Ok},
+        // A miss at one scale stands, whatever the other scale shows.
+        {"slow at 1x is slow", figures(8, {160, 160, 160}, {4, 4, 4}, 150),
+         figures(8, {120, 120, 120}, {4, 4, 4}, 150), Verdict::OverLimit},
+        {"empty at 2x is empty", figures(8, {20, 20, 20}, {4, 4, 4}, 150), figures(0, {20, 20, 20}, {4, 4, 4}, 150),
+         Verdict::NoContent},
+        {"over its floor at 1x", figures(5000, {300, 300, 300}, {100, 100, 100}, 1000),
+         figures(5000, {200, 200, 200}, {100, 100, 100}, 1000), Verdict::OverFloor},
+        {"over its floor at 2x, and longer", figures(5000, {200, 200, 200}, {100, 100, 100}, 1000),
+         figures(5000, {300, 300, 300}, {100, 100, 100}, 1000), Verdict::OverFloor},
+        {"stopped at 1x", stopped(figures(8, {20, 20, 20}, {4, 4, 4}, 150)),
+         figures(8, {20, 20, 20}, {4, 4, 4}, 150), Verdict::CannotRun},
+        {"stopped at 2x", figures(8, {20, 20, 20}, {4, 4, 4}, 150),
+         stopped(figures(8, {20, 20, 20}, {4, 4, 4}, 150)), Verdict::CannotRun},
     };
     // {20, 21, 22, 30} to {24, 25, 26, 26} grows by its least (20 to 24) and median (21.5 to 25.5)
     // though its greatest falls. A bound miss or an empty case at either scale comes first;
@@ -233,6 +306,16 @@
          showing(repeated(longer), "16 rows, 16 lines"), Verdict::OtherDocument},
         {"slow at 2x stands before another document", showing(year, "8 rows"),
          showing(figures(8, {160, 160, 160}, {4, 4, 4}, 150), "9 rows"), Verdict::OverLimit},
+        {"empty at 2x stands before another document", showing(year, "8 rows"),
+         showing(figures(0, {20, 20, 20}, {4, 4, 4}, 150), "0 rows"), Verdict::NoContent},
+        {"stopped at 2x stands before another document", showing(year, "8 rows"), stopped(showing(year, "9 rows")),
+         Verdict::CannotRun},
+        // FLAT_RUNS itself is enough; one run fewer at either scale is not.
+        {"longer over just enough runs", steady(FLAT_RUNS, 20, 4), steady(FLAT_RUNS, 24, 4), Verdict::Grows},
+        {"a longer floor over just enough runs", steady(FLAT_RUNS, 20, 4), steady(FLAT_RUNS, 20, 5),
+         Verdict::Grows},
+        {"longer, one run short at 1x", steady(FLAT_RUNS - 1, 20, 4), steady(FLAT_RUNS, 24, 4), Verdict::Ok},
+        {"longer, one run short at 2x", steady(FLAT_RUNS, 20, 4), steady(FLAT_RUNS - 1, 24, 4), Verdict::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +371,26 @@
          figures(200000, {800, 800, 800}, {300, 300, 300}, 1000), Verdict::OverFloor},
         {"empty at 2x is empty", figures(100000, {400, 400, 400}, {300, 300, 300}, 1000),
          figures(0, {800, 800, 800}, {300, 300, 300}, 1000), Verdict::NoContent},
+        // Close to the 15 %: 0.1 ms per row at 1x, then 0.114 and 0.116 at 2x.
+        {"14 % more per row", figures(1000, {100, 100, 100}, {60, 60, 60}, 1000),
+         figures(2000, {228, 228, 228}, {120, 120, 120}, 1000), Verdict::Ok},
+        {"16 % more per row", figures(1000, {100, 100, 100}, {60, 60, 60}, 1000),
+         figures(2000, {232, 232, 232}, {120, 120, 120}, 1000), Verdict::OutgrowsRows},
+        // The rows at 1x decide whether a fill is judged on them.
+        {"the least fill judged on its rows", figures(1000, {10, 10, 10}, {5, 5, 5}, 1000),
+         figures(2000, {30, 30, 30}, {15, 15, 15}, 1000), Verdict::OutgrowsRows},
+        {"one row short of it at 1x", figures(999, {10, 10, 10}, {5, 5, 5}, 1000),
+         figures(1998, {30, 30, 30}, {15, 15, 15}, 1000), Verdict::Ok},
+        {"a small fill slow at 2x is slow", figures(400, {20, 20, 20}, {2, 2, 2}, 1000),
+         figures(800, {1200, 1200, 1200}, {4, 4, 4}, 1000), Verdict::OverLimit},
+        {"empty at 1x is empty", figures(0, {400, 400, 400}, {300, 300, 300}, 1000),
+         figures(200000, {800, 800, 800}, {600, 600, 600}, 1000), Verdict::NoContent},
+        {"over its floor at 1x", figures(100000, {800, 800, 800}, {300, 300, 300}, 1000),
+         figures(200000, {900, 900, 900}, {600, 600, 600}, 1000), Verdict::OverFloor},
+        {"stopped at 1x", stopped(figures(100000, {400, 400, 400}, {300, 300, 300}, 1000)),
+         figures(200000, {800, 800, 800}, {600, 600, 600}, 1000), Verdict::CannotRun},
+        {"stopped at 2x", figures(100000, {400, 400, 400}, {300, 300, 300}, 1000),
+         stopped(figures(200000, {800, 800, 800}, {600, 600, 600}, 1000)), Verdict::CannotRun},
     };
     // Cases go in with three runs, not repeated. 1000 rows from 10 to 12 ms outgrow them; 400 rows
     // from 20 to 30 ms are not judged; 9 ms for 1000 rows against 11 for 2000 is less per row. A
